In the technical report window, choosing "Si" replaces whatever is in the text box with the statement that the parcel is well placed. Going back to "No" leaves that statement there, so the report contradicts its own answer and the professional's own text is lost.

When "Si" has just proposed the statement and nobody has touched it, going back to "No" should bring back the replaced text, with the caret where it was. A box that was empty becomes empty again. A statement the user has edited, or one read from the stored row, must stay.

The toggled handler of Si() does something only when `on` is true: it calls setPlainText on txtObser with the fixed sentence "Doy fé que la parcela se encuentra bien emplazada." The opposite transition reaches the same lambda with `on` false and is ignored. One mis-click on "Si" therefore costs the professional the text in the box, and a later "No" leaves a sentence that says the contrary of the answer. Ctrl+Z is no help, because QPlainTextEdit::setPlainText also resets the undo history.

Take a box that holds "Acceso por calle de tierra." with "No" chosen. Today "Si" turns it into the statement, and "No" afterwards leaves the statement in place, so the sentence about the access is gone. With the new handler, "Si" still shows exactly the same statement, but "No" brings back "Acceso por calle de tierra." and puts the caret where it stood, say at position 10. If the box was empty before "Si", it is empty again after "No", and the professional has to write the reason for a negative answer instead of inheriting a false one.

I considered making "Si" propose the statement only when the box is empty. That would protect typed text too, but it changes what "Si" does today for a box with text in it, and it would still leave the statement standing under "No". A confirmation question before replacing has the same second flaw and adds a dialog to a simple choice. Keeping the replaced text and giving it back leaves the "Si" direction as it is and fills in only the direction that does nothing now.

The delicate part is knowing when the kept text is still valid. I could compare the box with the statement when "No" arrives, but a text equal to the statement is not always a proposal: it may have been typed by hand or read from the stored row. Instead I tie the kept text to the box's textChanged signal, so any change to the text forgets it. While reemplazado_ holds a value, the box shows the proposal untouched, and Retirar needs no comparison at all.

That choice fixes the order inside Proponer. Putting the statement in the box emits textChanged itself, which clears reemplazado_. So the old text and caret are read first, the statement is set next, and only then is reemplazado_ assigned. Retirar has the mirror problem: restoring the text also emits textChanged, which would destroy the value being read. It therefore moves the value out with std::exchange before it touches the box. Both orders look arbitrary to someone tidying the code later, so each gets a short comment.

As a second example, the user chooses "Si", appends " Sin observaciones." to the statement and then chooses "No". Today the extended sentence stays, and it stays under the new code as well, because the first typed character has already cleared reemplazado_. I want that result: once the user has worked on the statement it is their text, and overwriting it would repeat the very loss I am removing. The strict reading has a small price: typing one character and deleting it again also counts as touching the statement.

Reading the row is the other moment when a kept text must not survive. Leida runs after the section's skeleton has opened the row, so I clear reemplazado_ at its start, before the check for a current row. Showing the stored text probably fires textChanged anyway, but the explicit reset does not depend on how the bound box is filled. As a result, a stored report that already carries the statement keeps it when the user changes the answer to "No", just as it does today, because nothing was replaced in that case.

The caret is kept because the box takes up to 4000 characters, and setPlainText sends the caret to the start. Position and text are captured together and the same text goes back, so the position is always inside the document. The two other rules on txtObser are not disturbed: the restored text has already passed LimitarLargo and FiltroApostrofe, and the statement is short and has no apostrophe.

The sentence moves to a named constant beside kOpcion, which leaves the handler with only the choice between proposing and withdrawing. I keep listening to toggled and not to clicked, since the existing comment points out that a screen reader's toggle action emits no click. Choosing "No" unchecks Si() because the two options are exclusive, so the one connection sees both directions.

A test should drive the two options while the report is being edited. It should pin that text followed by "Si" and "No" comes back with its caret, that an empty box returns to empty, that an edited statement survives "No", and that a statement read from the stored row survives it too. It should also repeat "Si", "No", "Si", "No", because a kept value that is not renewed on each proposal would show up only in the second round.

@@ -2,10 +2,17 @@
 // InformeTecnico row per parcel (Id_OrdPpal), with the question whether the
 // parcel is well placed for class 3 type 2. Deleting the report also deletes
 // the parcel's InformeTecnicoDet rows.
+//
+// Answering "Si" proposes a statement in place of the text; going back to
+// "No" while the statement stands as proposed brings the replaced text back.
 
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QRadioButton>
+#include <QTextCursor>
+
+#include <optional>
+#include <utility>
 
 #include "common/Comunes.h"
 #include "common/Contexto.h"
@@ -20,6 +27,8 @@
 namespace {
 
 const QString kOpcion = TagCampo({.requerido = false, .defecto = std::nullopt});
+// The statement "Si" proposes.
+const QString kDoyFe = QString::fromUtf8("Doy fé que la parcela se encuentra bien emplazada.");
 
 class frmListaInformeTecnico : public VentanaUnaFila {
  public:
@@ -65,12 +74,17 @@
     LimitarLargo(Buscar("txtObser"), 4000);
     FiltroApostrofe::En({Buscar("txtObser")});
     // "Si" chosen by a click, the keys or a screen reader's toggle action
-    // (which emits no click) proposes the statement.
+    // (which emits no click) proposes the statement; "No" withdraws it.
     connect(Si(), &QRadioButton::toggled, this, [this](bool on) {
       if (on)
-        Ctl<QPlainTextEdit>("txtObser")->setPlainText(
-            QString::fromUtf8("Doy fé que la parcela se encuentra bien emplazada."));
+        Proponer();
+      else
+        Retirar();
     });
+    // Any change of the text makes it the user's (or the row's) own: the text
+    // the statement replaced is no longer due back.
+    connect(Ctl<QPlainTextEdit>("txtObser"), &QPlainTextEdit::textChanged, this,
+            [this] { reemplazado_.reset(); });
   }
 
  protected:
@@ -86,6 +100,8 @@
   }
 
   void Leida() override {
+    // The text shown is the row's: nothing replaced before is due back.
+    reemplazado_.reset();
     if (auto rs = FilaActual()) {
       const QVariant v = rs->Value("inf_BienEmpl");
       // Showing the stored answer keeps the stored text.
@@ -100,6 +116,34 @@
  private:
   QRadioButton* Si() const { return Ctl<QRadioButton>("OpBien", 0); }
   QRadioButton* No() const { return Ctl<QRadioButton>("OpBien", 1); }
+
+  // The statement in place of the text, which is kept with its caret.
+  void Proponer() {
+    auto* obser = Ctl<QPlainTextEdit>("txtObser");
+    const TextoReemplazado anterior{obser->toPlainText(), obser->textCursor().position()};
+    obser->setPlainText(kDoyFe);
+    // Kept only now: the statement's own textChanged forgets what was kept.
+    reemplazado_ = anterior;
+  }
+
+  // The replaced text back, while the statement stands as it was proposed.
+  void Retirar() {
+    // Taken out first: putting the text back fires textChanged too.
+    const auto anterior = std::exchange(reemplazado_, std::nullopt);
+    if (!anterior) return;
+    auto* obser = Ctl<QPlainTextEdit>("txtObser");
+    obser->setPlainText(anterior->texto);
+    QTextCursor c = obser->textCursor();
+    c.setPosition(anterior->cursor);
+    obser->setTextCursor(c);
+  }
+
+  struct TextoReemplazado {
+    QString texto;
+    int cursor = 0;
+  };
+  // What the statement replaced; empty unless the box shows it untouched.
+  std::optional<TextoReemplazado> reemplazado_;
 };
 
 }  // namespace
